The tests of the web link that cannot open and of missing help each look for a message box once. A second box would hang the run, and neither test checks how many boxes came. The tests where the mail and web links open, and where help opens, never check that the program stays quiet; a stray modal box there would hang them too. Please have the failing cases expect exactly one box and the working ones none. Also cover a web link and a help file that work after first failing, since users will simply try again.

Two tests read a message box today, ALinkNothingCanOpenIsSaid and MissingHelpSaysWhereItLooked. Both do it with the same block: a QTimer::singleShot of 50 ms on the form, a cast of QApplication::activeModalWidget() to QMessageBox, a copy of the text into a local QString named said, and accept(). The box is modal and its nested event loop keeps click() or trigger() from returning, so the timer is the only thing that can dismiss it.

The weak point is that this timer looks once. If the program showed a second box after the first, the single shot would be spent and nobody would accept that box, so click() would never return. The run would then hang instead of failing with a message. The same happens if the event loop runs before the box is up, because the one look then finds no modal widget.

There is a second problem when the program says nothing. In that case click() returns at once, the text check fails as it should, but the timer is still pending on the form and its lambda holds a reference to said, which dies with the test body. If anything processes events before the form is destroyed, the lambda can write through that dead reference. A failing test should not be able to do that.

The third gap is silence. ButtonsOpenTheMailAndWebLinks clicks both buttons and compares the openLink calls, and HelpOpensAtItsContentsInAWindowOfItsOwner triggers the menu entry and checks the window. Neither says that no message box may appear. A modal box in either place would block the test forever, and a box that does not block would go unnoticed.

I want one helper on FinishTest that runs an action and returns everything the message boxes said, in order. I call it saidWhile. A QStringList fits better than a single QString, because the number of boxes is part of what I want to check: one for a failure, none for a success. The header for it joins the other Qt includes.

Inside saidWhile the timer repeats every 50 ms instead of firing once, so a late box or a second one is read and accepted too. It is a local QTimer, so it is destroyed when the helper returns and its lambda cannot outlive the list it writes to. accept() hides the box, which takes it off the modal stack, so a later look does not count the same box again.

After the action returns, the helper lets the event loop run for another 100 ms through runFor, which is already there. Without that, an action that never enters an event loop would give the timer no chance to fire, and an empty list would mean little. With it, a modal box that was opened without blocking is also picked up. The price is about a tenth of a second for each call, which I accept for a check of silence.

I could leave the two copied blocks and only add a loop to each, but then the working cases would need a third and fourth copy. Intercepting boxes through an event filter would also work, but the existing tests already rely on activeModalWidget(), and staying with that keeps the new helper close to what is known to pass.

Take the web button with linksOpen set to false. Under the present lines, one box whose text contains SIZEWISE_HOMEPAGE gives a said that passes the contains check. Two boxes make the test hang on the second. With the helper, one box gives a list of size 1 and the same contains check runs on its front element, while two boxes give a list of size 2 and the ASSERT_EQ fails, printing both texts.

Now take the two clicks in ButtonsOpenTheMailAndWebLinks. The present lines only compare the openLink calls, which are the mail link and then the home page. With the helper around the clicks that comparison stays as it is, and in addition the returned list must be empty. The extra 100 ms does not disturb the comparison, because callsNamed picks out the openLink calls alone.

For trying again after a failure I add two cases. In the first, the web link fails with one box, linksOpen goes back to true, the recorded calls are cleared, and a second click must be silent and record exactly one openLink with the home page. In the second, the help entry is triggered with mHelpFile empty, which gives one box and no help window. Then mHelpFile is set to a real page, and the same entry must open that page without a box.

The second case needs a help page on disk, just as the test that opens help does. I move the writing into a small function, writeHelp, that both use. ASSERT_TRUE cannot stand in a function that returns a value, so writeHelp returns an empty path when the file cannot be opened, and both callers assert that the path is not empty. A failed open therefore still ends the test at that point.

I leave the mail button's failure out. Probably it shows a box like the web button does, but what that box says has to be checked before a test can pin it. The existing checks all remain: the home page in the text, both searched paths in the help message, the null help window after the failure, and the source of the page that opens.

The comment above the class only speaks of the about and splash window, so it should mention that message boxes hold their callers as well. Nothing outside these tests is affected, since the helpers are protected static members of FinishTest, and the program itself is only exercised through buttons, menu entries and form members that the tests use already.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -22,7 +23,8 @@
 using Ms = std::chrono::milliseconds;
 
 // Drives the about and splash window. ShowAbout does not return while that window is open, so
-// checks run from timers that fire inside it.
+// checks run from timers that fire inside it. A message box holds the call that opened it in the
+// same way, so the boxes are read and accepted from a timer too.
 class FinishTest : public FormTest {
 protected:
     // Runs check once the about window is open, and returns how long ShowAbout took.
@@ -53,6 +55,36 @@
         clock.start();
         while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Runs act and returns what the message boxes said meanwhile, in the order they came. Each
+    // box is accepted once it is read, so that act can return.
+    static QStringList saidWhile(const std::function<void()>& act) {
+        QStringList said;
+        // Local, so that it cannot fire after this returns. It keeps looking, so that a late box
+        // or a second one is answered as well and cannot hang the test.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&said] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said << box->text();
+                box->accept();
+            }
+        });
+        look.start(Ms(50));
+        act();
+        // Long enough for one more look: a box that did not keep act from returning counts too,
+        // and an empty answer means that somebody looked.
+        runFor(100);
+        return said;
+    }
+    // Writes a one-page help, titled "Contents", into dir. Returns the path of its index, empty
+    // when it could not be written.
+    static QString writeHelp(const QTemporaryDir& dir) {
+        const QString index = dir.filePath("index.html");
+        QFile f(index);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write("<html><head><title>Contents</title></head><body><a href='p.html'>page</a></body></html>");
+        f.close();
+        return index;
+    }
 };
 
 TEST_F(FinishTest, SplashHasNoCloseAndClosesItselfAfterItsTime) {
@@ -207,8 +239,12 @@
 
 TEST_F(FinishTest, ButtonsOpenTheMailAndWebLinks) {
     fake.clearCalls();
-    form->cmdMailto->click();
-    form->cmdWebLink->click();
+    const QStringList said = saidWhile([&] {
+        form->cmdMailto->click();
+        form->cmdWebLink->click();
+    });
+    // Links that open need no message.
+    EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
     // The mail link comes first with its fixed subject, then the home page, each as one openLink
     // call.
     EXPECT_EQ(fake.callsNamed("openLink"),
@@ -220,17 +256,26 @@
 TEST_F(FinishTest, ALinkNothingCanOpenIsSaid) {
     // Makes every link fail to open.
     fake.linksOpen = false;
-    QString said;
-    // The message box is modal and keeps click() from returning, so this timer reads its text and
-    // accepts it from inside.
-    QTimer::singleShot(Ms(50), form.get(), [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    form->cmdWebLink->click();
-    EXPECT_TRUE(said.contains(SIZEWISE_HOMEPAGE)) << said.toStdString();
+    const QStringList said = saidWhile([&] { form->cmdWebLink->click(); });
+    // One box for one click, and it names the address that did not open.
+    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.front().contains(SIZEWISE_HOMEPAGE)) << said.front().toStdString();
+}
+
+// A failed link must not spoil the next try: once links open again, the same button opens the
+// home page and says nothing.
+TEST_F(FinishTest, ALinkThatFailedOpensQuietlyOnTheNextTry) {
+    const auto click = [&] { form->cmdWebLink->click(); };
+    fake.linksOpen = false;
+    EXPECT_EQ(saidWhile(click).size(), 1);
+
+    fake.linksOpen = true;
+    // Only the second try's calls are compared.
+    fake.clearCalls();
+    const QStringList said = saidWhile(click);
+    EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
+    EXPECT_EQ(fake.callsNamed("openLink"),
+              (std::vector<std::string>{std::string("openLink ") + SIZEWISE_HOMEPAGE}));
 }
 
 TEST_F(FinishTest, MissingHelpSaysWhereItLooked) {
@@ -238,30 +283,45 @@
     // made.
     form->mHelpFile.clear();
     form->mHelpSearched = {"/nowhere/help/index.html", "/nowhere/share/sizewise/help/index.html"};
-    QString said;
-    QTimer::singleShot(Ms(50), form.get(), [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    form->mnuHelpContents->trigger();
-    EXPECT_TRUE(said.contains("/nowhere/help/index.html")) << said.toStdString();
-    EXPECT_TRUE(said.contains("/nowhere/share/sizewise/help/index.html"));
+    const QStringList said = saidWhile([&] { form->mnuHelpContents->trigger(); });
+    // Both paths stand in the one box.
+    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    const QString text = said.front();
+    EXPECT_TRUE(text.contains("/nowhere/help/index.html")) << text.toStdString();
+    EXPECT_TRUE(text.contains("/nowhere/share/sizewise/help/index.html")) << text.toStdString();
     EXPECT_EQ(form->mHelpWindow, nullptr);
+}
+
+// Help that was missing at the first try opens at the second, once there is a file, and then
+// without a message.
+TEST_F(FinishTest, HelpThatWasMissingOpensOnceItIsThere) {
+    const auto openHelp = [&] { form->mnuHelpContents->trigger(); };
+    form->mHelpFile.clear();
+    form->mHelpSearched = {"/nowhere/help/index.html", "/nowhere/share/sizewise/help/index.html"};
+    EXPECT_EQ(saidWhile(openHelp).size(), 1);
+    EXPECT_EQ(form->mHelpWindow, nullptr);
+
+    QTemporaryDir dir;
+    const QString index = writeHelp(dir);
+    ASSERT_FALSE(index.isEmpty());
+    form->mHelpFile = index.toStdString();
+    const QStringList said = saidWhile(openHelp);
+    EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
+    ASSERT_NE(form->mHelpWindow, nullptr);
+    EXPECT_TRUE(form->mHelpWindow->isVisible());
+    EXPECT_EQ(form->mHelpWindow->browser->source(), QUrl::fromLocalFile(index));
 }
 
 // Writes a one-page index into a temporary folder. The help window must be a child of the form,
 // show that file, and take its title from the page's title followed by " - Sizewise Help".
 TEST_F(FinishTest, HelpOpensAtItsContentsInAWindowOfItsOwner) {
     QTemporaryDir dir;
-    const QString index = dir.filePath("index.html");
-    QFile f(index);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>Contents</title></head><body><a href='p.html'>page</a></body></html>");
-    f.close();
+    const QString index = writeHelp(dir);
+    ASSERT_FALSE(index.isEmpty());
     form->mHelpFile = index.toStdString();
-    form->mnuHelpContents->trigger();
+    const QStringList said = saidWhile([&] { form->mnuHelpContents->trigger(); });
+    // Help that is there opens without a message.
+    EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
     ASSERT_NE(form->mHelpWindow, nullptr);
     EXPECT_TRUE(form->mHelpWindow->isVisible());
     EXPECT_EQ(form->mHelpWindow->parentWidget(), form.get());
